The export tests check what a text export contains only when a file is named with `-o`. When the CLI picks the file name itself, the test reads back the spool file but only looks for the text file's presence. Standard output is tested for spool and PDF, and not for text. No failing export asks for the text format either. Please cover text in these three situations, including standard output under both the Swedish and the C locale. Text is the format whose content depends on the locale, so a regression there would go unnoticed.

The expected content of the text format exists in one place today: inside the loop in `EachFormatHoldsTheDocument` that exports to `faktura.txt`. The loop has a local `TCase` with a `Locale` and a `Sum`, and the expected bytes are assembled inside the `EXPECT_EQ`. No other test can reuse them without copying the literal, which probably explains why the other tests stop short of checking text content.

The first gap is the export without `-o`. That test confirms that the printed name is right and that a regular file of that name exists, for whichever format the loop is on. Afterwards it compares the `.spl` file with `SpoolBytes`. An empty `.txt` file, or one holding the spool bytes with their control characters, would satisfy every check made on it there.

The second gap is standard output. The test with `-o -` exports spool and compares the bytes whole, then exports PDF. Text is absent, although it is the format a user is most likely to pipe into another program. It is also the one whose content changes with `LC_ALL`, so a stream path that formats numbers differently from the file path would show up only here.

The third gap is the failures. The queue lookups that fail ask for PDF, and so does the missing folder. A text export that wrote something to standard output before it found that the document is missing, or that left an empty new file behind, would pass. The loop already checks that `run.Out` is empty and that `run.Err` is the message alone, so two more rows in the table are enough.

I first need the expected text in a shared place. I move the locale and its `Summa` row into a file-level `TTextCase`, and put the assembly of the bytes into `TextBytes`, next to the function that returns the spool `bytes`. The comments about the removed separator and the blank line belong to that expectation, so they move with it. `EachFormatHoldsTheDocument` then loops over `TextCases` and compares against `TextBytes(c)`, which builds exactly the string that it builds inline now.

An alternative is to compare the other outputs with a `faktura.txt` exported in the same test. I decide against that, because two exports that are wrong in the same way would agree with each other. A literal expectation fails in both places. Computing the text from the page lines inside the test is no better, because it would repeat the carriage control and number rules of the program under test.

The number shows what is at stake. The archive row reads `Summa`, five blanks, then `1.234,56 €`. Under `sv_SE.UTF-8` the text export gives `Summa`, six blanks, then `1234,56 €`, and under `C` it gives six blanks and `1234.56 €`. With `-o -` under `C`, the present tests accept any result at all for this row, because they never run that export. With the loop in place, a comma in that row makes the comparison of `text.Out` fail and prints the locale.

For the proposed name I need only one locale. The export there passes no locale, so the fixture's default applies, which should be the Swedish one; I rely on that when I compare the file with `TextBytes(SwedishText)`. That is why `SwedishText` has a name of its own, and `TextCases` starts with it. Indexing `TextCases[0]` would work too, but a reader would have to look up which locale comes first.

On standard output I run both locales. The whole of `text.Out` is compared, so a stray file name or progress line mixed into the stream is caught as well. The expected bytes are in the archive's code page, as they are for the file. I take it that `-` only changes the destination and not the encoding, as the whole comparison of spool already suggests; for text this still has to be confirmed by running the test.

For the failures I choose the two queue lookups and vary the destination. `F9` in the queue of `JOHN` goes to `-`, where the check on `run.Out` proves that nothing is sent ahead of the error. `F1` in the queue of `ANNA` goes to `new.txt`, which does not exist beforehand. If the CLI created the file before looking up the document, `WorkFiles()` would return `new.txt` beside `old.pdf` and the final comparison would fail.

The expected messages name the document and the user and say nothing of the format, so they are the same sentences that the PDF rows probably expect. I leave the missing folder with PDF only, because its message comes from creating the file, and I do not want to assume that text reaches that point in the same way. Two comments need care as well: the one that counts four failures stops being true, and the one in the standard output test has to mention text beside spool.

Nothing in the program changes, and no existing check is dropped. The spool and PDF exports keep their comparisons, and the named text file is still compared under both locales. `Utf8ToCodePage` returns a plain byte string, so `TextBytes` can be compared directly with both `ReadWholeFile` and the captured output. What the tests should pin down afterwards is simple: the same document under the same locale gives the same text bytes to a named file, to the proposed file and to standard output, and a failed lookup gives none.

@@ -104,6 +104,30 @@
     return bytes;
 }
 
+// A locale to export the text format under, and the invoice's Summa row as it reads there: numbers
+// without thousands separators and with the locale's decimal separator, one blank further right for
+// each separator removed.
+struct TTextCase
+{
+    const char *Locale;
+    const char *Sum;
+};
+
+// "Summa     1.234,56 €" has 5 blanks, and dropping its one separator makes 6.
+const TTextCase SwedishText = {"sv_SE.UTF-8", "Summa      1234,56 €"};
+const TTextCase TextCases[] = {
+    SwedishText,
+    {"C", "Summa      1234.56 €"},
+};
+
+// The invoice in the text format: no controls, CR LF after each line, in the archive's code page.
+std::string TextBytes(const TTextCase &c)
+{
+    // The blank line after the first row sits where the Summa row has the "0" control.
+    return Utf8ToCodePage(
+        "Kund 17 Räksmörgås AB\r\n\r\n" + std::string(c.Sum) + "\r\nÅÄÖ åäö é\r\nSida 2\r\n");
+}
+
 TEST_F(CliExportTest, EachFormatHoldsTheDocument)
 {
     const TRun spool = Cli({"export", "JOHN", "F1", "--format", "spool", "-o", "faktura.spl"});
@@ -112,25 +136,11 @@
     EXPECT_EQ(spool.Err, "") << "no progress when stderr is no terminal";
     EXPECT_EQ(ReadWholeFile(Work + "/faktura.spl"), SpoolBytes({FirstPage, SecondPage}));
 
-    // The text in the user's locale: numbers without thousands separators and with the locale's
-    // decimal separator, one blank further right for each separator removed.
-    struct TCase
-    {
-        const char *Locale;
-        const char *Sum;
-    } const cases[] = {
-        {"sv_SE.UTF-8", "Summa      1234,56 €"},
-        {"C", "Summa      1234.56 €"},
-    };
-    for (const TCase &c : cases) {
+    // The text follows the user's locale.
+    for (const TTextCase &c : TextCases) {
         const TRun text = Cli({"export", "JOHN", "F1", "--format", "text", "-o", "faktura.txt"}, c.Locale);
         ASSERT_EQ(text.ExitCode, 0) << c.Locale << ": " << text.Err;
-        // The blank line after the first row sits where the Summa row has the "0" control; "Summa
-        // 1.234,56 €" has 5 blanks, and dropping its one separator makes 6.
-        EXPECT_EQ(ReadWholeFile(Work + "/faktura.txt"),
-            Utf8ToCodePage(
-                "Kund 17 Räksmörgås AB\r\n\r\n" + std::string(c.Sum) + "\r\nÅÄÖ åäö é\r\nSida 2\r\n"))
-            << c.Locale;
+        EXPECT_EQ(ReadWholeFile(Work + "/faktura.txt"), TextBytes(c)) << c.Locale;
     }
 
     const TRun pdf = Cli({"export", "JOHN", "F1", "--format", "pdf", "-o", "faktura.pdf"});
@@ -167,6 +177,8 @@
         EXPECT_TRUE(fs::is_regular_file(Work + "/" + c.Name)) << c.Name;
     }
     EXPECT_EQ(ReadWholeFile(Work + "/QPRINT-20240115-093015-F1.spl"), SpoolBytes({FirstPage, SecondPage}));
+    // Cli ran under its default locale, the Swedish one.
+    EXPECT_EQ(ReadWholeFile(Work + "/QPRINT-20240115-093015-F1.txt"), TextBytes(SwedishText));
     // The three formats give three distinct files in one folder because their extensions differ.
     EXPECT_EQ(WorkFiles().size(), 3u);
 }
@@ -204,9 +216,16 @@
 {
     const TRun spool = Cli({"export", "JOHN", "F1", "--format", "spool", "-o", "-"});
     ASSERT_EQ(spool.ExitCode, 0) << spool.Err;
-    // Spool bytes on stdout are compared whole; the PDF is saved to a file in Dir only so that
-    // pdftotext can read it.
+    // Spool and text bytes on stdout are compared whole; the PDF is saved to a file in Dir only so
+    // that pdftotext can read it.
     EXPECT_EQ(spool.Out, SpoolBytes({FirstPage, SecondPage}));
+
+    // The text on stdout follows the locale just as the text in a file does.
+    for (const TTextCase &c : TextCases) {
+        const TRun text = Cli({"export", "JOHN", "F1", "--format", "text", "-o", "-"}, c.Locale);
+        ASSERT_EQ(text.ExitCode, 0) << c.Locale << ": " << text.Err;
+        EXPECT_EQ(text.Out, TextBytes(c)) << c.Locale;
+    }
 
     const TRun pdf = Cli({"export", "JOHN", "F1", "--format", "pdf", "-o", "-"});
     ASSERT_EQ(pdf.ExitCode, 0) << pdf.Err;
@@ -251,6 +270,12 @@
             "--format: 'doc' is not spool, text or pdf"},
         {"a folder that does not exist", {"export", "JOHN", "F1", "--format", "pdf", "-o", "missing/f.pdf"},
             "Cannot create file \"missing/f.pdf\". No such file or directory"},
+        {"text on stdout of an FID that is not in the queue",
+            {"export", "JOHN", "F9", "--format", "text", "-o", "-"},
+            "Document F9 is not in the queue of JOHN"},
+        {"text in a new file from another user's queue",
+            {"export", "ANNA", "F1", "--format", "text", "-o", "new.txt"},
+            "Document F1 is not in the queue of ANNA"},
     };
     for (const TCase &c : cases) {
         const TRun run = Cli(c.Args);
@@ -258,7 +283,8 @@
         EXPECT_EQ(run.Out, "") << c.Fault;
         EXPECT_EQ(run.Err, c.Message + "\n") << c.Fault;
     }
-    // After all four failures the folder still holds only old.pdf, with its first content.
+    // After all the failures the folder still holds only old.pdf, with its first content; new.txt was
+    // never created.
     EXPECT_EQ(WorkFiles(), std::vector<std::string> {"old.pdf"});
     EXPECT_EQ(ReadWholeFile(Work + "/old.pdf"), "the previous file");
 }
